Transferir trusts an employee list that may be out of date. An employee another user has moved or removed since it was loaded is still processed, which can mix one company's rubrics with another's. Before any update, refuse the whole transfer if a selected employee has left the origin, naming those affected.

Transfers between companies should also accept very long selections and clearly report used rubric codes that the target has more than once. A fetch failure in the rubric check or the employee list must be an error, never a shorter result. Existing messages stay unchanged.

The transfer has two parts: a check that runs only when the company changes, then a loop of updates per employee. transfere takes the ids and the two establishments as they were when the screen read them, and compares origem.empresa with destino.empresa to decide how the calculated rows are treated. It never asks the database whether each employee is still in the origin, so the comparison is only as good as a list that may be minutes old.

An example shows the damage. Suppose the origin is establishment 5 of company 1, the target is establishment 6 of company 1, and employees 10 and 20 are ticked. Meanwhile another user moves employee 20 to company 3, and the calculated rows now point to rubrics of company 3. Under the present lines outraEmpresa is false, so the simple update writes company 1 on those rows and leaves id_fo_eventos alone. The rows end up in company 1 with rubrics of company 3, and no error appears.

An employee who has been deleted is a milder case of the same fault. The updates for that id match no row, executar has no reason to throw, and the loop still reports the employee to progresso as done. In both cases the cause is that the origin is assumed, so the remedy is to read it again inside the transaction, before the first update.

I want the check to be a select on fo_funcionarios filtered by id_filial and by the selected ids, collecting the ids that come back. In the example it binds 5, 10 and 20 and returns only 10. Employee 20 is then missing from the result, the transfer throws, and employee 10 is not touched either. Refusing everything fits the way transfere already works, because it reports trouble only by throwing and relies on the caller's rollback.

The alternative is to add the origin to the where clause of each update and look at the number of affected rows. That would find the problem one employee at a time, after some rows were already written, and the clerk would learn only the first name. A check up front can name the absent employees together. I add "with lock" to the select so that the rows found cannot be changed by another connection between the check and the updates, whatever isolation the transaction uses. The clause is allowed here because the select reads a single table with no distinct and no aggregate.

For the message I need names, while transfere receives only ids, and its signature is declared in the header. The funcionarios member still holds the ticked rows at that point, since Transferir reloads the list after the transaction, so I can look the names up there and add the matricula when there is one. If somebody has moved a whole establishment, the list of names could fill the screen. I therefore print ten at most and end with the count of the others: twelve absent employees give ten names followed by "e mais 2".

The rubric check has a limit of its own. It places one marker per employee in a single "in" list, and Firebird versions before 5 refuse such a list above 1500 values. The form compares selecionados() with kListaLonga, so long selections are expected in this program. With 2400 employees going to another company, the present statement has 2400 markers in that list and those versions reject it, even when every rubric exists in the target.

I solve that with one helper that runs a select in blocks of 1000 ids and passes each row to a callback. The same 2400 employees become blocks of 1000, 1000 and 400. The origin check needs the same treatment, because otherwise it would bring the limit to transfers inside one company, which have no "in" list today. Joining several "in" lists with "or" in one statement would only postpone the problem, since the number of parameters in a statement is limited too.

Blocks have one consequence for the codes. "select distinct ... order by 1" removes repeats and sorts within one statement, so two blocks can both return code 101, and the second block can return a code lower than the last one of the first. The error has to keep listing each code once and in order. I therefore skip a code already collected and sort the result at the end. I keep the values as QVariant until after the sort, because a numeric column sorted as text would put 101 before 20, whereas the database puts 20 first.

The second rubric problem is a code that exists twice in the target. The subselect in the update of fo_eventos_calculados must return one row, and its comment already admits that two make the statement fail. Nothing is corrupted, but the clerk gets a database message about a subselect and no hint of which code to fix. The first query differs from the one I need only in its condition, so one helper can serve both: "not exists" for missing codes and a count above 1 for repeated ones.

The missing codes come first and their text stays exactly as it is, because tests may well compare it. If the target lacks 101 and has 205 twice, the clerk reads about 101 first and about 205 on the next attempt. Merging the two messages would change the existing text for little gain. Both checks stay inside the outraEmpresa branch, since a move within one company keeps the rubric ids and does not use the subselect.

A check is useful only if its result is complete. The present rubric loop uses q.next(), which returns false both at the end and after a failed fetch, so a failure could pass for "nothing is missing". banco.h offers proximaLinha, which raises ErroBanco in that case, and the block helper uses it. carregaFuncionarios has the same weakness with a direct effect on the selection: a truncated list followed by "Seleciona todos" moves only part of the establishment. There I also clear funcionarios in the catch, so that rows read before the failure cannot be ticked.

Some comments must follow the behaviour. The one above transfere speaks only of the rubric check, the one on the subselect says that only the null case is prevented, and the summary at the top of the file does not mention a verification against the database. I also need standard headers for std::sort, std::function and std::set. The public interface does not change, and the form's call to Transferir keeps its meaning, with false whenever nothing was moved.

Tests should load the origin, move one selected employee with a direct update, and then expect false from Transferir, an error naming that employee, and the other selected employee unchanged. The case matters most between establishments of one company, where today the transfer goes through without an error. Further cases should give the target two rubrics with one used code and expect that code in the message, and confirm that two missing codes still appear in order under the existing text. A selection above 1000 employees, with the same missing code used in two blocks, would pin down that it is listed once.

@@ -4,7 +4,9 @@
  * AbreEstabelecimentos has to run before either is chosen; choosing the origin then loads its
  * employees, whose ticks form the selection. Transferir checks the choices, asks for confirmation
  * and runs transfere inside one transaction, so a database error or a cancel undoes the whole
- * selection. Whatever the outcome of that transaction, the employee list is read again from the
+ * selection. Before its first update transfere verifies the selection against the database: that
+ * everyone is still in the origin and, between companies, that the target has each rubric in use
+ * exactly once. Whatever the outcome of that transaction, the employee list is read again from the
  * database.
  */
 #include "funcionario_transferencia.h"
@@ -15,6 +17,12 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace zorv {
 
@@ -24,6 +32,48 @@
 
 // The clerk gave up midway: the transaction is rolled back.
 struct Cancelada {};
+
+// Firebird before version 5 refuses an "in" list of more than 1500 values, and a selection may be
+// longer than that.
+constexpr size_t kBlocoIds = 1000;
+
+// More names than this would make the message box too tall to read.
+constexpr qsizetype kNomesNaMensagem = 10;
+
+// Runs a select over the employees in blocks and hands every row to `linha`. The "%1" of the
+// statement receives the block's markers; the values in `antes` belong to the markers before it.
+void PorBlocos(QSqlDatabase db, const QString& sql, const QVariantList& antes, const std::vector<int>& ids,
+               const std::function<void(const QSqlQuery&)>& linha) {
+    for (size_t inicio = 0; inicio < ids.size(); inicio += kBlocoIds) {
+        const size_t fim = std::min(ids.size(), inicio + kBlocoIds);
+        QVariantList valores = antes;
+        for (size_t i = inicio; i < fim; ++i) valores << ids[i];
+        QSqlQuery q = executar(db, sql.arg(Marcadores(qsizetype(fim - inicio))), valores);
+        // A failed fetch must not pass for the end: the checks would approve what they did not read.
+        while (proximaLinha(q)) linha(q);
+    }
+}
+
+// The rubric codes used by the employees' calculated rows that meet `condicao`, each once and in
+// order. The condition has one "?", the target company.
+QStringList CodigosUsados(QSqlDatabase db, const std::vector<int>& ids, int empresa, const QString& condicao) {
+    QVariantList codigos;
+    PorBlocos(db,
+              QStringLiteral("select distinct o.procod from fo_eventos_calculados c "
+                             "join fo_eventos o on o.id_fo_eventos = c.id_fo_eventos where ") +
+                  condicao + QStringLiteral(" and c.id_funcionario in (%1) order by 1"),
+              {empresa}, ids, [&](const QSqlQuery& q) {
+                  const QVariant codigo = q.value(0);
+                  if (!codigos.contains(codigo)) codigos << codigo;
+              });
+    // Each block arrives sorted, but the blocks together do not. The values are compared before
+    // they become text, so numeric codes keep the numeric order.
+    std::sort(codigos.begin(), codigos.end(),
+              [](const QVariant& a, const QVariant& b) { return QVariant::compare(a, b) < 0; });
+    QStringList textos;
+    for (const QVariant& codigo : codigos) textos << codigo.toString();
+    return textos;
+}
 
 }  // namespace
 
@@ -75,9 +125,12 @@
         QSqlQuery q = executar(db_, QStringLiteral("select id_funcionario, funnom, funmat\r\n      from fo_funcionarios\r\n   "
                                                    "where id_filial = ?\r\n   order by funnom"),
                                {estabelecimentos[size_t(de)].filial});
-        while (q.next())
+        while (proximaLinha(q))
             funcionarios.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(), false, q.value(2).toString().trimmed()});
     } catch (const ErroBanco& e) {
+        // Rows read before a failed fetch are dropped: "Seleciona todos" over a partial list would
+        // move only part of the establishment.
+        funcionarios.clear();
         MostraErro(e.mensagem());
     }
 }
@@ -168,29 +221,51 @@
 }
 
 // Expects to run inside the caller's transaction: it reports trouble only by throwing, and the
-// rows already updated depend on that rollback. The rubric check covers the whole selection before
-// the first update.
+// rows already updated depend on that rollback. The checks of the origin and of the rubrics cover
+// the whole selection before the first update. The names for the messages come from funcionarios,
+// so the list must not be reloaded before this returns.
 void TransfereFuncionarios::transfere(const std::vector<int>& ids, const EstabelecimentoTransferencia& origem,
                                       const EstabelecimentoTransferencia& destino) {
+    // The list was read before the question, and another user may have moved or removed someone
+    // since. Then origem.empresa would no longer be the company of that employee's rubrics. The
+    // lock keeps the rows found here as they are until the transaction ends.
+    std::set<int> presentes;
+    PorBlocos(db_,
+              QStringLiteral("select id_funcionario from fo_funcionarios "
+                             "where id_filial = ? and id_funcionario in (%1) with lock"),
+              {origem.filial}, ids, [&](const QSqlQuery& q) { presentes.insert(q.value(0).toInt()); });
+    QStringList ausentes;
+    for (const FuncionarioTransferencia& f : funcionarios) {
+        if (!f.selecionado || presentes.count(f.id) > 0) continue;
+        ausentes << (f.matricula.isEmpty() ? f.nome : QStringLiteral("%1 (%2)").arg(f.nome, f.matricula));
+    }
+    if (!ausentes.isEmpty()) {
+        QString nomes = ausentes.mid(0, kNomesNaMensagem).join(QStringLiteral(", "));
+        if (ausentes.size() > kNomesNaMensagem)
+            nomes += QStringLiteral(" e mais %1").arg(ausentes.size() - kNomesNaMensagem);
+        throw ErroBanco(QStringLiteral("Funcionário(s) que não estão mais em %1: %2. Nenhum funcionário foi transferido.")
+                            .arg(origem.nome, nomes));
+    }
+
     const bool outraEmpresa = origem.empresa != destino.empresa;
     if (outraEmpresa) {
+        // A code used twice in the target leaves no way to tell which rubric the row should take.
+        const auto confereRepetidos = [&] {
+            const QStringList repetidos =
+                CodigosUsados(db_, ids, destino.empresa,
+                              QStringLiteral("(select count(*) from fo_eventos t where t.id_empresa = ? "
+                                             "and t.procod = o.procod) > 1"));
+            if (!repetidos.isEmpty())
+                throw ErroBanco(QStringLiteral("A empresa de destino possui mais de um evento com os códigos: ") +
+                                repetidos.join(QStringLiteral(", ")));
+        };
         // Every rubric code the moved rows use must exist in the target
         // company, or the rows would keep pointing at the old company.
-        QVariantList valores{destino.empresa};
-        for (int id : ids) {
-            valores << id;
-        }
-        // The target company is bound first because its marker stands before the "in" list. For
-        // company 3 and employees 10 and 20 the values are 3, 10, 20.
-        QSqlQuery q = executar(db_,
-                               QStringLiteral("select distinct o.procod from fo_eventos_calculados c "
-                                              "join fo_eventos o on o.id_fo_eventos = c.id_fo_eventos "
-                                              "where not exists (select 1 from fo_eventos t where t.id_empresa = ? "
-                                              "and t.procod = o.procod) and c.id_funcionario in (%1) order by 1")
-                                   .arg(Marcadores(qsizetype(ids.size()))),
-                               valores);
-        QStringList faltam;
-        while (q.next()) faltam << q.value(0).toString();
+        const QStringList faltam =
+            CodigosUsados(db_, ids, destino.empresa,
+                          QStringLiteral("not exists (select 1 from fo_eventos t where t.id_empresa = ? "
+                                         "and t.procod = o.procod)"));
+        if (faltam.isEmpty()) confereRepetidos();
         // All the missing codes are gathered into one error, each once and in order, so the clerk
         // can create them together before trying again.
         if (!faltam.isEmpty())
@@ -206,8 +281,8 @@
                  {destino.filial, destino.empresa, data, id});
         // Rubrics belong to a company, so the id is exchanged through the code: a row on rubric 50
         // with code 101 goes to the target's rubric with code 101, say 900. The subselect must
-        // find exactly one: none would give null, which the check above prevents, and two would
-        // make the statement fail.
+        // find exactly one: none would give null and two would make the statement fail. The checks
+        // above refuse both cases.
         if (outraEmpresa)
             executar(db_,
                      QStringLiteral("update fo_eventos_calculados c set c.id_filial = ?, c.id_empresa = ?, "
